A kelmora.cfg that somebody opens in a text editor and saves as UTF-16 is useless to the program afterwards. The reader treats the file as UTF-8 or legacy code page bytes, so the stored settings no longer convert, and the next save then replaces the file with defaults. A UTF-8 byte-order mark is already tolerated. Please make the reader also accept a settings file in UTF-16, in either byte order, when it starts with a byte-order mark. The same line rules should apply as for other files. Files without that mark must read as they do now, and the format the program writes must not change.

The reader in `read` is built on bytes. It peeks at the start of the device, looks for the two adjacent bytes CR and LF to set `crlf`, and then takes up to `kEntries` lines through `nextLine`. Each line goes to `TextDecoding::decodeLine`, which gives UTF-8 where the line is valid and the legacy code page otherwise. One concession to editors is that a UTF-8 byte-order mark is removed from line 0. UTF-16, which some editors offer as a save format, fits none of this.

The first failure is the line end check. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00, so `contains("\r\n")` finds nothing and `crlf` is false. `nextLine` fills a `QByteArray` and probably ends a line at the byte 0A. That leaves the zero byte after 0A at the front of the next line, and every ASCII character carries a zero byte with it.

Take a little-endian file whose first line is `Vistrel top,120`. After the comma the bytes are 00 31 00 32 00 30 00 0D 00. The mark's byte FF is not valid UTF-8, so `decodeLine` uses the legacy code page, and the value is probably a nine-character string with NULs between the digits. `number` cannot convert that, so the entry counts as missing. With the new lines the mark is skipped, the units are put together, and the line reaches `decodeLine` as the UTF-8 text `Vistrel top,120`, whose value is `120`.

The second failure is worse, because it shifts entries. The letter Њ is U+040A, stored little-endian as 0A 04. If the `last dir` value is a folder called `/Њива/`, a reader that splits at the byte 0A cuts that line in two, and each later setting is then looked up one line too early. When I compare whole units, 0x040A is not U+000A, so the line stays whole and the following entries keep their places. The panel saves its preferences back through `writePath`, so a misread file does not stay a temporary problem: the defaults probably replace what the user had.

The simplest idea is to read the whole device, convert it once and run the present loop over a buffer. I decide against it because the reader goes line by line and passes over a line past `kLineBytes`, so a huge file never has to sit in memory. A whole-file conversion would need a size cap of its own, and an overlong line could then push later entries past that cap. A line reader for UTF-16 keeps the existing behaviour: `nextWideLine` stops collecting once the text exceeds the bound, but it still runs on to the line end, so the next line remains the next entry.

I let `nextWideLine` return its line as UTF-8 in the same `QByteArray` that `nextLine` fills. The rest of the loop then needs no second path, because `decodeLine` sees valid UTF-8 and never falls back to the code page. It also deals with malformed input. A lone surrogate in a damaged file is replaced by `toUtf8` here, so the value does not hold half a character that would be lost on a later write. A value read from such a file therefore reads back as itself once it is saved.

The length rule needs two checks. While collecting, I bound the text at `kLineBytes` units. No UTF-16 unit averages less than one byte in UTF-8, so this refuses nothing that would fit. After the conversion I compare the byte size with `kLineBytes` again, because a unit can take three bytes. A line that is too long in either sense gives `Line::TooLong`, and the loop skips its entry as it does today.

Line ends follow the same convention as in a byte file. `holdsCrLf` searches for the four-byte form in the right byte order, and in a CR LF file a lone LF stays inside its line. In a file with LF-only line ends, each LF ends a line. An odd byte at the end of the file does not make a whole unit, so the read loop stops there, and a file that holds only the mark gives no values.

Only a byte-order mark selects the new path. Guessing UTF-16 from zero bytes would change how unmarked files are read, and I want those untouched. The bytes FE and FF never occur in UTF-8, so a file that the program writes cannot be mistaken for UTF-16. A legacy file could only collide if its first key began with those two characters, which is improbable because that key is plain ASCII.

Tests should build one settings text and feed it to `read` as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect equal `Values`. The text should include a Њ, a quoted value with a lone LF in a CR LF file, and an overlong line followed by a normal one. A trailing odd byte and a lone surrogate deserve a case each. The comment on `read` in the header still speaks only of UTF-8 and the legacy code page, so it should be brought up to date separately.

@@ -44,6 +44,10 @@
 constexpr qsizetype kPathBytes = 4096;
 
 enum class Line { End, Whole, TooLong };
+
+// How the file's text is stored. Some editors save UTF-16, which shows by its byte-order mark;
+// anything else is read as bytes, line by line.
+enum class Storage { Bytes, Utf16LE, Utf16BE };
 
 // The next line of the file without its line end. A line past kLineBytes is passed over whole, so
 // no part of it is taken for a value. In a file of CR LF line ends a lone LF inside a quoted value
@@ -83,6 +87,57 @@
     if (ended && last == '\r')
         line.chop(1);
     return Line::Whole;
+}
+
+Storage storageOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Storage::Utf16LE;
+    return head.startsWith("\xFE\xFF") ? Storage::Utf16BE : Storage::Bytes;
+}
+
+bool holdsCrLf(const QByteArray &head, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return head.contains("\r\n");
+    return head.contains(storage == Storage::Utf16LE ? QByteArrayView("\r\0\n\0", 4)
+                                                     : QByteArrayView("\0\r\0\n", 4));
+}
+
+// nextLine for a UTF-16 file, by the same rules; the line is given in UTF-8, with half a character
+// replaced. The bytes cannot be split as they are: a unit such as U+040A holds the byte of an LF.
+Line nextWideLine(QIODevice &device, QByteArray &line, Storage storage, bool crlf)
+{
+    const int high = storage == Storage::Utf16BE ? 0 : 1;  // where a unit's high byte stands
+    line.clear();
+    QString text;
+    bool any = false, tooLong = false, ended = false;
+    QChar last;  // the line's last unit so far, kept when the text itself is not
+    char unit[2];
+    while (!ended && device.read(unit, 2) == 2) {
+        any = true;
+        const QChar c(static_cast<uchar>(unit[1 - high]), static_cast<uchar>(unit[high]));
+        if (c == QLatin1Char('\n') && (!crlf || last == QLatin1Char('\r'))) {
+            ended = true;
+            continue;
+        }
+        last = c;
+        if (!tooLong)
+            text += c;
+        // A unit takes at least a byte in UTF-8, so more units than this are too many bytes as well.
+        if (text.size() > kLineBytes) {
+            tooLong = true;
+            text.clear();
+        }
+    }
+    if (!any)
+        return Line::End;
+    if (tooLong)
+        return Line::TooLong;
+    if (ended && last == QLatin1Char('\r'))
+        text.chop(1);
+    line = text.toUtf8();
+    return line.size() > kLineBytes ? Line::TooLong : Line::Whole;
 }
 
 // At most `length` UTF-16 units of `text`, never half of a character.
@@ -197,17 +252,23 @@
 Values read(QIODevice &device)
 {
     const QByteArray codePage = TextDecoding::legacyCodePage();
-    const bool crlf = device.peek(4 * kLineBytes).contains("\r\n");
+    const QByteArray head = device.peek(4 * kLineBytes);
+    const Storage storage = storageOf(head);
+    const bool crlf = holdsCrLf(head, storage);
+    if (storage != Storage::Bytes)
+        device.skip(2);  // the byte-order mark
     QByteArray line;
     Values values;
     for (int i = 0; i < kEntries; ++i) {
-        const Line got = nextLine(device, line, crlf);
+        const Line got = storage == Storage::Bytes ? nextLine(device, line, crlf)
+                                                   : nextWideLine(device, line, storage, crlf);
         if (got == Line::End)
             break;
         if (got == Line::TooLong)
             continue;
         if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
+        // A line of a UTF-16 file is UTF-8 by now, so the code page is never used for it.
         values[static_cast<size_t>(i)] = valueOf(TextDecoding::decodeLine(line, codePage));
     }
     return values;
